The columns that hold a coverage cell's counts, levels, histogram and times are spelled out separately for inserting, for merging on conflict, for binding, for counting positions, and again for deriving a month. These places must agree in order and number, yet nothing ties them together, and the comment that warns about it leaves out the month. A forgotten column can leave stored totals wrong without any error. Describe these columns once, so that the day write and the month rebuild both follow from that description. Stored values, table layout and results must stay as they are.

A cell row has five key columns, namely router, the day or month, x, y and mode, followed by the columns that carry the coverage itself: n, no_signal, the three rx levels, the histogram bins and the two times. I want to change how the second group is described. Today upsert_sql() lists those columns once for the INSERT and a second time as hand-written assignments for DO UPDATE. bind_cell() then repeats the order as a run of bindValue() calls, and cell_columns repeats the number as 10 + histogram_bins + 2. rebuild_month() names the same columns twice more, once as insert targets and once inside SUM, MIN or MAX.

The comment in upsert_sql() already admits the weakness: a new column has to be added in all three places. Even that is too low, because it does not mention rebuild_month(). Someone who follows the comment faithfully ends up with a day table that fills the new column and a month table that does not.

What bothers me most is that several of these mistakes make no noise. If a column is in the INSERT list but has no assignment in updates, the first write of a cell stores it and every later write leaves it at that first value. If two bindValue() calls for counts are swapped, both columns still receive plausible integers. Only a wrong number of values is likely to be refused by the database.

The cell_columns constant has its own trap. It is only used as i * cell_columns, so in a statement with a single row i is 0 and the constant has no effect. If it were one too small, the second row of a longer statement would start on the last position of the first row and overwrite last_ms there. A test that only ever writes one row per statement would not notice.

I therefore want a single list, value_columns(), with one entry per column beside the key. An entry holds the name, the way two values merge, a function that takes the value from a CellDelta, and whether the column is a level that can be NULL. The merge rule is an enum with three cases, Sum, Least and Greatest, because those are the only rules the present SQL uses. The same rule gives both the DO UPDATE assignment and the aggregate of the month, which is exactly the agreement that is left to the reader today.

I leave the key columns written out. They behave differently in each statement: they form the conflict target, all but the period are the GROUP BY columns, and the period is a parameter in the month's SELECT list. Putting them in the list would need extra roles and special cases in each loop, while a change to the key would alter the unique constraint and needs individual thought anyway. The value columns are the group that is likely to grow, so that is where a single description pays off.

Another option is to keep the separate lists and check their lengths against each other. That would catch a missing column but not a swapped pair, nor a minimum in the day table that is summed for the month. Deriving the texts removes the possibility instead of detecting part of it.

NULL needs care. For rx_min the present assignment is COALESCE over the CASE and excluded.rx_min, while rx_sum has a third argument for the stored value. I use the three-argument form for each level column: the merged value, then the stored one, then the new one. For the extremes the additional stored argument cannot change the result, because the CASE only yields NULL when its ELSE branch returns a stored NULL.

Some values make this concrete. With a stored rx_min of NULL and a new one of -95, the comparison is unknown, so the CASE falls to ELSE and gives NULL; the present line then takes -95. The new text becomes COALESCE(NULL, NULL, -95), which is also -95. With -95 stored and -101 arriving, the CASE gives -101 in both forms. With -95 stored and NULL arriving, both keep -95. For rx_sum the arguments are the same as before.

The counts and the times do not get the COALESCE, just as they do not have it now. bind_cell() always supplies numbers for them, so a NULL there would point to some other fault, and I do not want to start covering that up. The level flag also decides the binding: when summary.count is 0, a level column receives the typed no_level value and its function is not called, so the minimum of an empty summary is never read. A cell with one level of -95 still binds -95 as minimum, maximum and sum.

The histogram bins come from a loop that creates one entry per bin, with the bin number stored in the entry and passed back to the value function. That allows a plain function pointer instead of an object with a capture. I reach the bin with std::next from std::begin, since the present code only iterates over the histogram and I have not checked which container it is. This needs the iterator header. The list is a function-local static, so it is built once, and binding a cell only walks it.

For the positions I drop the constant altogether. bind_cell() already advances i past each value, so it can return where it stopped, and write_cells() passes that on as the start of the next cell. The first cell still starts at 0. The second starts after the five key values and the entries of value_columns(), which is the same place as today, because both the constant and the list amount to histogram_bins plus twelve once the key is included.

In rebuild_month() one loop collects the names and the aggregates side by side. The key part of the statement stays literal and the month remains the first question mark, ahead of the WHERE values, so the binding order there does not move. The two times now come out of the same list as everything else, still after the bins. In the DO UPDATE part the assignments for the times move behind those for the bins, which has no effect, since each assignment reads only the stored and the new value of its own column.

The tests should fix the stored values rather than the SQL text. I would write a cell with levels, then a silent cell for the same key, and a pair in the opposite order, and check every column after each write. A cell whose bins hold distinct counts would expose a shifted histogram. Two days in one month, one of them silent, should give summed counts and the true extremes after rebuild_month(). On PostgreSQL, several distinct cells in one write_cells() call should each come back intact, since that is where the running position matters.

@@ -4,6 +4,8 @@
  * to the day rows, and a month is derived again from its day rows. Adding is not repeatable, since
  * the same deltas written twice count twice, while rebuilding a month is. No transaction is opened
  * here, so a caller that wants several statements to take effect together has to open one.
+ * Both tables have the same columns beside the key; value_columns() describes them for all
+ * statements.
  */
 #include "history/cellwrite.h"
 
@@ -14,12 +16,102 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <iterator>
+
 namespace history {
 
 namespace {
 
 // Julian day of 1970-01-01.
 constexpr qint64 epoch_julian = 2440588;
+
+// How the values of two cells of one key become one.
+enum class Merge { Sum, Least, Greatest };
+
+// A column beside the key, alike in the day table and the month table.
+struct ValueColumn {
+    QString name;
+    Merge merge;
+    // Takes the value from a cell. It is handed `bin` below, which only the histogram needs.
+    QVariant (*value)(const CellDelta &cell, int bin);
+    // Whether the column is NULL in a cell without levels.
+    bool level = false;
+    int bin = 0;
+};
+
+// The columns beside the key, in the order in which the statements name them and bind_cell()
+// binds them. A column that the tables gain has to be added only here.
+const QList<ValueColumn> &value_columns()
+{
+    static const QList<ValueColumn> all = [] {
+        QList<ValueColumn> columns = {
+            {QStringLiteral("n"), Merge::Sum,
+             [](const CellDelta &c, int) -> QVariant { return c.summary.count; }},
+            {QStringLiteral("no_signal"), Merge::Sum,
+             [](const CellDelta &c, int) -> QVariant { return c.no_signal; }},
+            {QStringLiteral("rx_min"), Merge::Least,
+             [](const CellDelta &c, int) -> QVariant { return QVariant(c.summary.min); }, true},
+            {QStringLiteral("rx_max"), Merge::Greatest,
+             [](const CellDelta &c, int) -> QVariant { return QVariant(c.summary.max); }, true},
+            {QStringLiteral("rx_sum"), Merge::Sum,
+             [](const CellDelta &c, int) -> QVariant { return QVariant(c.summary.sum); }, true},
+        };
+        for (int i = 0; i < coverage::histogram_bins; ++i) {
+            columns << ValueColumn{
+                QStringLiteral("h%1").arg(i), Merge::Sum,
+                [](const CellDelta &c, int bin) -> QVariant {
+                    return qint64(*std::next(std::begin(c.summary.histogram), bin));
+                },
+                false, i};
+        }
+        columns << ValueColumn{QStringLiteral("first_ms"), Merge::Least,
+                               [](const CellDelta &c, int) -> QVariant { return c.first_ms; }};
+        columns << ValueColumn{QStringLiteral("last_ms"), Merge::Greatest,
+                               [](const CellDelta &c, int) -> QVariant { return c.last_ms; }};
+        return columns;
+    }();
+    return all;
+}
+
+// The assignment in DO UPDATE that merges a new value into the stored one. There the table name
+// means the stored row and excluded the new one.
+QString update_sql(const ValueColumn &column, const QString &table)
+{
+    const QString stored = table + QLatin1Char('.') + column.name;
+    const QString added = QStringLiteral("excluded.") + column.name;
+    QString merged;
+    switch (column.merge) {
+    case Merge::Sum:
+        merged = QStringLiteral("%1 + %2").arg(stored, added);
+        break;
+    case Merge::Least:
+        merged = QStringLiteral("CASE WHEN %2 < %1 THEN %2 ELSE %1 END").arg(stored, added);
+        break;
+    case Merge::Greatest:
+        merged = QStringLiteral("CASE WHEN %2 > %1 THEN %2 ELSE %1 END").arg(stored, added);
+        break;
+    }
+    // A comparison with NULL falls to ELSE and a sum with NULL is NULL; COALESCE then takes the
+    // side that has a number: stored NULL and new -95 give -95, stored -95 and new NULL keep -95,
+    // and -95 with -101 gives -101 as rx_min.
+    if (column.level)
+        merged = QStringLiteral("COALESCE(%1, %2, %3)").arg(merged, stored, added);
+    return column.name + QStringLiteral(" = ") + merged;
+}
+
+// The same merge over many stored rows, for a GROUP BY.
+QString aggregate_sql(const ValueColumn &column)
+{
+    switch (column.merge) {
+    case Merge::Sum:
+        return QStringLiteral("SUM(%1)").arg(column.name);
+    case Merge::Least:
+        return QStringLiteral("MIN(%1)").arg(column.name);
+    case Merge::Greatest:
+        return QStringLiteral("MAX(%1)").arg(column.name);
+    }
+    return {};
+}
 
 // Adds to a cell: counts and histogram summed, extremes kept, NULL levels
 // (a cell with no signal only) giving way to numbers. `period` is the
@@ -27,39 +119,14 @@
 QString upsert_sql(const char *table, const char *period, int rows = 1)
 {
     const QString t = QLatin1String(table);
-    QStringList columns = {QStringLiteral("router"),    QLatin1String(period),
-                           QStringLiteral("x"),         QStringLiteral("y"),
-                           QStringLiteral("mode"),      QStringLiteral("n"),
-                           QStringLiteral("no_signal"), QStringLiteral("rx_min"),
-                           QStringLiteral("rx_max"),    QStringLiteral("rx_sum")};
-    // In DO UPDATE the table name means the stored row and excluded the new one. A comparison with
-    // NULL falls to ELSE, and COALESCE then takes the other side: stored NULL and new -95 give
-    // -95, stored -95 and new NULL keep -95, and -95 with -101 gives -101 as rx_min.
-    QStringList updates = {
-        QStringLiteral("n = %1.n + excluded.n"),
-        QStringLiteral("no_signal = %1.no_signal + excluded.no_signal"),
-        QStringLiteral("rx_min = COALESCE(CASE WHEN excluded.rx_min < %1.rx_min THEN "
-                       "excluded.rx_min ELSE %1.rx_min END, excluded.rx_min)"),
-        QStringLiteral("rx_max = COALESCE(CASE WHEN excluded.rx_max > %1.rx_max THEN "
-                       "excluded.rx_max ELSE %1.rx_max END, excluded.rx_max)"),
-        QStringLiteral("rx_sum = COALESCE(%1.rx_sum + excluded.rx_sum, %1.rx_sum, "
-                       "excluded.rx_sum)"),
-        QStringLiteral("first_ms = CASE WHEN excluded.first_ms < %1.first_ms THEN "
-                       "excluded.first_ms ELSE %1.first_ms END"),
-        QStringLiteral("last_ms = CASE WHEN excluded.last_ms > %1.last_ms THEN "
-                       "excluded.last_ms ELSE %1.last_ms END"),
-    };
-    for (QString &update : updates)
-        update = update.arg(t);
-    for (int i = 0; i < coverage::histogram_bins; ++i) {
-        columns << QStringLiteral("h%1").arg(i);
-        // The first arg() fills every %1 with the bin and the second fills %2 with the table, so
-        // bin 3 adds excluded.h3 to the stored h3.
-        updates << QStringLiteral("h%1 = %2.h%1 + excluded.h%1").arg(i).arg(t);
-    }
-    // The times come after the bins. bind_cell() binds by position in exactly this order, and
-    // cell_columns counts it, so a new column has to be added in all three places.
-    columns << QStringLiteral("first_ms") << QStringLiteral("last_ms");
+    // The key comes first; bind_cell() binds it by position in exactly this order.
+    QStringList columns = {QStringLiteral("router"), QLatin1String(period), QStringLiteral("x"),
+                           QStringLiteral("y"), QStringLiteral("mode")};
+    QStringList updates;
+    for (const ValueColumn &column : value_columns()) {
+        columns << column.name;
+        updates << update_sql(column, t);
+    }
     QStringList marks;
     for (qsizetype i = 0; i < columns.size(); ++i)
         marks << QStringLiteral("?");
@@ -76,15 +143,13 @@
              QLatin1String(period), updates.join(QStringLiteral(", ")));
 }
 
-// Values per cell row.
-constexpr int cell_columns = 10 + coverage::histogram_bins + 2;
 // Cells per statement: within the parameter limits of both databases
 // (SQLite 32766, PostgreSQL 65535); one statement per cell would cost a
 // round trip each for a fleet's thousands of cells a second.
 constexpr int cells_per_statement = 500;
 
-// Binds a cell's values from position `first` on.
-void bind_cell(QSqlQuery &query, const CellDelta &c, qint64 period, int first)
+// Binds a cell's values from position `first` on and returns the position after the last one.
+int bind_cell(QSqlQuery &query, const CellDelta &c, qint64 period, int first)
 {
     // A cell without levels stores NULL for minimum, maximum and sum, not 0, which would pass for
     // a real level and win as the maximum over negative ones.
@@ -97,15 +162,9 @@
     query.bindValue(i++, c.key.y);
     // No mode is '' in the key, not NULL.
     query.bindValue(i++, c.key.mode.isEmpty() ? QStringLiteral("") : c.key.mode);
-    query.bindValue(i++, c.summary.count);
-    query.bindValue(i++, c.no_signal);
-    query.bindValue(i++, levels ? QVariant(c.summary.min) : no_level);
-    query.bindValue(i++, levels ? QVariant(c.summary.max) : no_level);
-    query.bindValue(i++, levels ? QVariant(c.summary.sum) : no_level);
-    for (const qint64 in_bin : c.summary.histogram)
-        query.bindValue(i++, in_bin);
-    query.bindValue(i++, c.first_ms);
-    query.bindValue(i++, c.last_ms);
+    for (const ValueColumn &column : value_columns())
+        query.bindValue(i++, column.level && !levels ? no_level : column.value(c, column.bin));
+    return i;
 }
 
 } // namespace
@@ -199,9 +258,11 @@
             return false;
         }
         full_ready = full_ready || n == per_statement;
-        // Positions run on across the rows of a statement: the second cell starts at cell_columns.
+        // Positions run on across the rows of a statement: each cell starts where the one before
+        // it ended.
+        int position = 0;
         for (int i = 0; i < n; ++i)
-            bind_cell(query, cells[from + i], cells[from + i].key.day, i * cell_columns);
+            position = bind_cell(query, cells[from + i], cells[from + i].key.day, position);
         if (!query.exec()) {
             *error = query.lastError();
             return false;
@@ -215,12 +276,13 @@
 // SUM, MIN and MAX pass over NULL levels, so silent cells do not distort them.
 bool rebuild_month(QSqlDatabase &db, const QString &router, qint64 month, QSqlError *error)
 {
-    QStringList sums;
-    for (int i = 0; i < coverage::histogram_bins; ++i)
-        sums << QStringLiteral("SUM(h%1)").arg(i);
-    QStringList bins;
-    for (int i = 0; i < coverage::histogram_bins; ++i)
-        bins << QStringLiteral("h%1").arg(i);
+    // Filled side by side, so that each aggregate lands in the column it was taken from.
+    QStringList names;
+    QStringList aggregates;
+    for (const ValueColumn &column : value_columns()) {
+        names << column.name;
+        aggregates << aggregate_sql(column);
+    }
     QSqlQuery remove(db);
     QSqlQuery insert(db);
     const bool ok =
@@ -228,14 +290,12 @@
                            .arg(QLatin1String(cell_months_table)))
         && insert.prepare(
             QStringLiteral(
-                "INSERT INTO %1 (router, month, x, y, mode, n, no_signal, rx_min, rx_max, "
-                "rx_sum, %2, first_ms, last_ms) SELECT router, CAST(? AS INTEGER), x, y, "
-                "mode, SUM(n), "
-                "SUM(no_signal), MIN(rx_min), MAX(rx_max), SUM(rx_sum), %3, "
-                "MIN(first_ms), MAX(last_ms) FROM %4 WHERE router = ? AND day >= ? AND "
-                "day < ? GROUP BY router, x, y, mode")
-                .arg(QLatin1String(cell_months_table), bins.join(QStringLiteral(", ")),
-                     sums.join(QStringLiteral(", ")), QLatin1String(cells_table)));
+                "INSERT INTO %1 (router, month, x, y, mode, %2) "
+                "SELECT router, CAST(? AS INTEGER), x, y, mode, %3 "
+                "FROM %4 WHERE router = ? AND day >= ? AND day < ? "
+                "GROUP BY router, x, y, mode")
+                .arg(QLatin1String(cell_months_table), names.join(QStringLiteral(", ")),
+                     aggregates.join(QStringLiteral(", ")), QLatin1String(cells_table)));
     if (ok) {
         remove.addBindValue(router);
         remove.addBindValue(month);
